The prompt functions for an agent VM, `prompt_vm`, `prompt_sync_vm` and `prompt_session`, each repeat the same sequence: unwrap the checked prompt, reach for a session, run the call, pass on its answer. The rule that a refused prompt never reaches for a session therefore depends on three copies staying in step. Please state that sequence once, so that each function says only where its session comes from and whether it waits for the exit. This is a pure restructuring: signatures, answers, refusals and their order must stay as they are, and nothing may run before the returned task is awaited.

The three prompt functions have bodies that are almost identical. Each one unwraps its `Result<Prompt>` with `QV_CO_TRY`, builds a task from a session source and the checked prompt, awaits that task as a named local, and returns the answer. Only two things vary. The session comes from `launched_session` or from `session::resolve`, and the call is `start_prompt` or `run_prompt`. The comment at the top of the file says this in words, but the code makes a reader compare three bodies to confirm it.

The repetition matters because the order of the first two steps is a rule. A refused prompt must not reach for a session, since reaching for one means taking a lock. Today that holds because `QV_CO_TRY` happens to be the first statement in three separate places. A fourth prompt function, or a careless change to one of the three, could reverse the order and still compile. I want the rule to live in one coroutine that all three functions go through.

The shared coroutine, `prompt_over`, takes the holder of the session, the function that reaches the session from that holder, the prompt's `Result`, the call to make and the exec id source. This shape fits because both session sources are already functions of one by-value argument: `launched_session` takes the shared sandbox block and `session::resolve` takes a `HeldSession`. Likewise, `start_prompt` and `run_prompt` take the same three parameters and differ only in what their tasks answer. Plain function pointers therefore describe both variations, and the compiler deduces the holder type and the answer type from the arguments.

The simpler alternative is to pass in the task that `launched_session` or `resolve` returns. `rt::Task` starts lazily, so an unawaited session task would take no lock. However, it would then be created before the prompt is unwrapped, and the rule would rest on both sources staying lazy coroutines. Passing the function and its argument separately keeps the present order exactly, because the source is called only after the unwrap has succeeded. I also prefer this to a lambda per caller, since a lambda would only wrap a function that already has the right signature.

Once the sequence is shared, the three public functions no longer need to be coroutines. Each becomes an ordinary function that returns the task made by `prompt_over`. The signatures stay the same, and so does the moment at which work begins. The task's promise suspends initially, so calling `prompt_vm` only moves its arguments into a coroutine frame, and the body runs when the task is awaited. The number of frames does not grow either, because `prompt_over` takes the place of the coroutine that each function used to be. The Python bindings call all three functions and return their tasks, and those calls compile as before.

Lifetimes need care, because a coroutine must not refer to arguments that die with the caller's statement. Every parameter of `prompt_over` is taken by value, so the holder and the prompt live in its frame. `ExecIdSource` is copied as well. It contains references to a clock and an entropy source, which must outlive the task, but the present coroutines place the same demand on it. The inner task also stays a named local, because `rt::Task` deletes `co_await` on a temporary.

Take a prompt that was refused earlier, so that `prompt_vm` receives an `Error` of kind `InvalidArg`. In the present code the awaited task returns that error from `QV_CO_TRY` and `launched_session` is not called. With the shared coroutine the same macro returns the same error, and `reach` is not called. Now take a valid prompt whose `budget` is empty, given to `prompt_sync_vm`. In both versions it passes the unwrap and goes to `run_prompt`, which refuses it. I keep the comment that explains this next to the call, because it concerns only the waiting variant.

The comment at the top of the file has to follow the code. It says that the prompt functions unwrap the `Result` themselves, which will no longer be true, so it should name `prompt_over` as the place where that happens. The statement that `install_on_vm` keeps the sandbox lock while its work runs remains correct, and that function does not belong in this sequence.

Existing tests of the three functions should pass untouched, since no answer changes. The most useful thing to pin down is the refusal rule for each function: a failed `Result<Prompt>` comes back with its kind and message intact, even when the sandbox has no session or its lock is held elsewhere. A second check would create a task from a valid prompt, drop it without awaiting it, and confirm that nothing was sent.

@@ -1,8 +1,9 @@
 /*
  * Joins prompts and access installs to the session they run on. The prompt functions receive the
- * outcome of the earlier checks as a Result and unwrap it first, so a refused prompt never reaches
- * for a session. They differ in where the session comes from and in whether they wait for the
- * exit. install_on_vm, unlike them, keeps the sandbox lock while its work runs.
+ * outcome of the earlier checks as a Result and hand it to prompt_over, which unwraps it first, so
+ * a refused prompt never reaches for a session. Each of them only names where its session comes
+ * from and whether it waits for the exit. install_on_vm, unlike them, keeps the sandbox lock while
+ * its work runs.
  */
 #include "app/agents/vm.hpp"
 
@@ -13,6 +14,31 @@
 #include "domain/result.hpp"
 
 namespace quorvel::agents {
+
+namespace {
+
+// Where a prompt's session comes from: launched_session for a sandbox, session::resolve for a
+// session object.
+template <class Holder>
+using ReachSession = rt::Task<Result<session::Session>> (*)(Holder);
+
+// What is done with a checked prompt: start_prompt answers the exec's handle, run_prompt its result.
+template <class T>
+using PromptCall = rt::Task<Result<T>> (*)(rt::Task<Result<session::Session>>, Prompt, session::ExecIdSource);
+
+// The one order of every prompt: the earlier checks' refusal, then the session, then the call.
+// The holder and the function that reaches its session come separately, so that the session task
+// is not even made for a refused prompt.
+template <class Holder, class T>
+rt::Task<Result<T>> prompt_over(Holder holder, ReachSession<Holder> reach, Result<Prompt> prompt,
+                                PromptCall<T> call, session::ExecIdSource ids) {
+  QV_CO_TRY(checked, std::move(prompt));
+  auto prompting = call(reach(std::move(holder)), std::move(checked), ids);
+  auto answered = co_await prompting;
+  co_return answered;
+}
+
+}  // namespace
 
 Result<std::vector<AgentSpec>> agent_list(std::optional<std::vector<AgentSpec>> given) {
   // Only an absent list is replaced by the default. An empty one goes to check_rows as it is, and
@@ -35,27 +61,18 @@
 
 rt::Task<Result<session::ExecRef>> prompt_vm(std::shared_ptr<sandbox::SandboxShared> shared, Result<Prompt> prompt,
                                              session::ExecIdSource ids) {
-  QV_CO_TRY(checked, std::move(prompt));
-  auto starting = start_prompt(launched_session(std::move(shared)), std::move(checked), ids);
-  auto started = co_await starting;
-  co_return started;
+  return prompt_over(std::move(shared), launched_session, std::move(prompt), start_prompt, ids);
 }
 
 rt::Task<Result<exec::ExecResult>> prompt_sync_vm(std::shared_ptr<sandbox::SandboxShared> shared,
                                                   Result<Prompt> prompt, session::ExecIdSource ids) {
-  QV_CO_TRY(checked, std::move(prompt));
   // A prompt without a budget gets past the earlier checks and is refused inside run_prompt.
-  auto running = run_prompt(launched_session(std::move(shared)), std::move(checked), ids);
-  auto ran = co_await running;
-  co_return ran;
+  return prompt_over(std::move(shared), launched_session, std::move(prompt), run_prompt, ids);
 }
 
 rt::Task<Result<session::ExecRef>> prompt_session(session::HeldSession holder, Result<Prompt> prompt,
                                                   session::ExecIdSource ids) {
-  QV_CO_TRY(checked, std::move(prompt));
-  auto starting = start_prompt(session::resolve(std::move(holder)), std::move(checked), ids);
-  auto started = co_await starting;
-  co_return started;
+  return prompt_over(std::move(holder), session::resolve, std::move(prompt), start_prompt, ids);
 }
 
 rt::Task<Result<BearerToken>> install_on_vm(std::shared_ptr<sandbox::SandboxShared> shared,
